The preview of a legacy own image file treats the file as if it held a single image. Only the first record is shown, and its text is built with a series length of 1 even when more records follow. A RAWVO file with an info block has the same wrong length. The user therefore cannot tell from the dialog that a file is a series. A legacy preview should offer a picture and a text for each readable record, up to the usual preview page limit, and both file types should report the real number of images.

ImgFileDlgReadPreview sets P.Count to 1 before it looks at the extension. In the branch for files that are not TIFF, only the last case replaces that value, with the result of ImgCnvrGetImageCount. The legacy case and the .RAWVO case leave it alone, so both keep the assumed 1. The legacy case also passes a fixed index of 0 to ImgFileReadOther, so no later record is ever asked for.

Neither assumption fits the formats. ImgFile_L.h describes legacy files as records of headers and pixels, and ImgFileReadOther takes the index of the image to read. The same header describes RAWVO002 as a form that carries a count of images. The result is a wrong statement and not just a missing feature, because P.Count goes straight into ImgFileDlgOwnInfoText as the series length.

Take a .FIS file with three readable records. At present P.Count is 1, P.Pictures and P.Texts hold one entry each, and the text is built with count 1 and index 0. Afterwards P.Count is 3 and both lists hold three entries, whose texts are built with count 3 and indexes 0, 1 and 2. A legacy file with one record still gives one picture and one text with count 1.

For the number of images I use ImgFileGetImageCount, which the module's header declares for any image file the program reads, own formats included. ImgCnvrGetImageCount belongs to the imaging library's layer, and probably knows nothing of these two formats. LenSeries in the file header is another candidate, but it records the series as the writer saw it, and that need not match what the file actually holds. ImgFileGetImageCount returns 0 for a file that it cannot read, so I clamp its result to at least 1. The first record is then still tried, as it is today.

The legacy route needs a loop with fresh headers for each record, so it becomes a helper of its own, DlgReadLegacyRecords, called from its own branch beside the TIFF one. Keeping the loop inside the shared branch would be awkward, because that branch stores exactly one picture and one text after its cases. The loop is bounded by ImgFilePreviewMaxPages, the limit that the library route uses too. P.Count keeps the full number, so a long series reports its real length although fewer records are loaded.

Unreadable records need a rule. The first record decides whether the file is previewed from its own headers. If it fails, the helper returns false and the imaging library gets its try, as now. A later record that fails is skipped, because a file whose first record reads well has a preview today and must not lose it to damage further on. With three records and an unreadable second one, the lists hold two entries with indexes 0 and 2, and P.Count is 3. DlgReadLibrary treats a failing later page in the same way, so whatever shows these lists should already cope with them being shorter than the count.

Ownership of the bitmap stays as it is, but now applies per record. ImgFileReadOther creates the TBitmap when it receives nullptr and the caller owns it, so each pass starts with a null pointer, copies the picture out as RGB32 and deletes the bitmap before it decides what to do with the result. Skipping a record therefore leaks nothing. The header also says that unreadable files give false, so I add no exception handling around the call.

The RAWVO case needs only the count. Its picture is a drawn placeholder and its headers come from one info block, so further entries would repeat the same content with a different index. For a RAWVO002 file that holds three images and an info block, P.Count goes from 1 to 3 while the lists keep their single entry. A bare RAWVO file without an info block still leaves Own false and goes on to the library, where the first image decides the outcome.

With the legacy case gone, the pictures that reach the end of the shared branch are either the placeholder or a result of DlgCentred. Both already have kDlgPic as their side and neither is null, so the scaling and the null check there have no work left. I move them into the helper, where a legacy picture still fills the square and a missing one still becomes the white square. The initial P.Count of 1 also goes, because each route now sets its own count.

A test should preview a legacy file with several records and check P.Count, the lengths of both lists and the series lines of the first and last text. A second case should damage a later record and check that the first one is still shown with OwnHeaders set. A third should take a RAWVO file with several images and an info block and expect the full count with one placeholder.

@@ -149,6 +149,39 @@
     }
     TiffClose(Tiff, true);
     return Pages;
+}
+
+// The records of a legacy own file, each with its own headers and picture.
+// False when the first record cannot be read.
+bool DlgReadLegacyRecords(const QString &FileName, TImgFileDlgPreview &P)
+{
+    // The count is 0 for a file that cannot be read; record 0 is tried even then.
+    P.Count = std::max(ImgFileGetImageCount(FileName), 1);
+    // As with TIFF pages, only the first records are loaded, while the texts give the full number.
+    const int32_t Shown = std::min(P.Count, ImgFilePreviewMaxPages);
+    for (int32_t I = 0; I < Shown; ++I) {
+        TFileHdrImg F;
+        TDataHdrImg D;
+        DlgResetHeaders(F, D);
+        TBitmap *Bmp = nullptr;
+        QImage Pic;
+        // Bmp is handed over by the reader and deleted here whether or not the read succeeded,
+        // so the picture has to be taken from it before that.
+        const bool Read = ImgFileReadOther(F, D, Bmp, FileName, I);
+        if (Read && Bmp)
+            Pic = Bmp->Image().convertToFormat(QImage::Format_RGB32);
+        delete Bmp;
+        if (!Read) {
+            // A later record that fails is skipped; the texts after it keep their true index.
+            if (I == 0)
+                return false;
+            continue;
+        }
+        // This scaling ignores the aspect ratio, so a legacy picture fills the whole square.
+        P.Pictures.push_back(Pic.isNull() ? DlgCentred(QImage()) : Pic.scaled(kDlgPic, kDlgPic));
+        P.Texts << ImgFileDlgOwnInfoText(FileName, F, D, P.Count, I);
+    }
+    return true;
 }
 
 // The imaging library's description of each image.
@@ -305,34 +338,31 @@
 
 // Tries the file's own headers first, by a route that depends on the extension, and falls back on
 // the imaging library when that route fails. False means that the file is missing or empty, or
-// that the library could not read its first image either.
+// that the library could not read its first image either. P.Count is the number of images in the
+// file, also where fewer of them are shown.
 bool ImgFileDlgReadPreview(const QString &FileName, TImgFileDlgPreview &P)
 {
     P = TImgFileDlgPreview();
     if (FileSizeOfName(FileName) <= 0)
         return false;
     const QString Ext = ImgFileUpperExt(FileName);
-    P.Count = 1;
     bool Own = false;
     if (ImgFileIsTiffExt(Ext)) {
         const int32_t Pages = DlgReadOwnTiffPages(FileName, P, Own);
         // Only a file that did not open as an own TIFF (-1) has its images counted by the library.
         // One that opened but had an unreadable page keeps the page count found.
         P.Count = Pages >= 0 ? Pages : ImgCnvrGetImageCount(FileName);
+    } else if (ImgFileIsLegacyExt(Ext)) {
+        Own = DlgReadLegacyRecords(FileName, P);
     } else {
         TFileHdrImg F;
         TDataHdrImg D;
         DlgResetHeaders(F, D);
         QImage Pic;
-        if (ImgFileIsLegacyExt(Ext)) {
-            TBitmap *Bmp = nullptr;
-            // Bmp is handed over by the reader and deleted here whether or not the read succeeded,
-            // so the picture has to be taken from it before that.
-            Own = ImgFileReadOther(F, D, Bmp, FileName, 0);
-            if (Own && Bmp)
-                Pic = Bmp->Image().convertToFormat(QImage::Format_RGB32);
-            delete Bmp;
-        } else if (Ext == QLatin1String(".RAWVO")) {
+        if (Ext == QLatin1String(".RAWVO")) {
+            // The file may hold several images, but its info block gives one set of headers, so
+            // there is one entry, whose text names the full number.
+            P.Count = ImgFileGetImageCount(FileName);
             // For this type only the headers are read and a drawn placeholder stands in for the
             // picture. Without an info block Own stays false and the library gets its try.
             Own = ImgFileReadInfoBlock(FileName, F, D);
@@ -351,9 +381,8 @@
         }
         P.Count = std::max(P.Count, 1);
         if (Own) {
-            // This scaling ignores the aspect ratio, so a legacy picture fills the whole square.
-            // Pictures from DlgCentred already have that size and are not changed by it.
-            P.Pictures.push_back(Pic.isNull() ? DlgCentred(QImage()) : Pic.scaled(kDlgPic, kDlgPic));
+            // The placeholder and the pictures from DlgCentred already have the preview's size.
+            P.Pictures.push_back(Pic);
             P.Texts << ImgFileDlgOwnInfoText(FileName, F, D, P.Count, 0);
         }
     }
